The shell detection tests only use short login shell lists. A long one would be needlessly slow to prepare, because filling in the temp folder rescans the text already written for every entry. Preparing the list should take time proportional to its length, and should finish whatever the temp folder is called. Also cover a list of several hundred entries whose last entry must still be detected.

shells_file turns the list text into a real file by replacing "{dir}" with the temp folder's path. After each replacement, text.find("{dir}") starts again at position 0, so it walks over all the text that is already expanded. In addition, text.replace changes the string in place. Since the path is normally longer than the five characters of the placeholder, the whole tail moves each time. Both costs grow with the list's length and are paid once per placeholder, so the total is quadratic. For a handful of lines this is negligible, but it is the wrong shape for a helper that should also build long lists.

The restart has a second consequence, which the comment in the loop admits: the loop ends only because the temp path does not contain "{dir}". TempDir creates its folder under the system temp folder, so the name depends partly on the machine. Passing a start position to find would cure the rescanning and, if it skipped the inserted path, the endless loop as well. However, replace would still move the tail for every placeholder. I prefer to leave the input untouched and append to a second string: the piece before each placeholder, then the folder, and finally whatever follows the last placeholder. Each input character is then searched and copied a bounded number of times, and the inserted path is never searched.

Take "{dir}/ksh\n{dir}/elvish\n" with the folder /tmp/q. Today the first replacement gives "/tmp/q/ksh\n{dir}/elvish\n", and the second search starts at 0 and passes over 11 expanded characters before it finds the placeholder. With the new loop the second search starts at 5 in the original text and finds the placeholder at 10. Both ways write the same file. If the folder were /tmp/{dir}, the present loop would find the placeholder inside its own replacement and keep growing the string, whereas the new one inserts that path once per placeholder and stops.

The edge cases are simple. A text without a placeholder is copied whole by the final append, and a text that ends in a placeholder leaves an empty remainder, which append accepts because the start position equals the size. The file is still opened in binary mode, so line endings and bytes that are not UTF-8 reach it unchanged. Taking the text by const reference still accepts the string literals that a caller passes.

A long list deserves its own case, since it uses the cheaper expansion and also checks detection itself. I repeat an existing ksh 300 times, each time followed by a missing shell with its own number, and put elvish last, which makes 601 entries. The expected result is just ksh and then elvish: repeated paths and absent files should add nothing, and elvish can only appear if the list is processed to its end. I compare the result and set no time limit, because a timing check would depend on the machine.

@@ -21,13 +21,19 @@
 class ShellDetectionFixture : public ::testing::Test {
  protected:
   // Writes the fixture list of login shells; "{dir}" stands for the temp folder.
-  std::filesystem::path shells_file(std::string text) {
-    // The search restarts at the front after each replacement, so it ends only because the temp
-    // path does not itself contain "{dir}".
-    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
-      text.replace(at, 5, dir.path().string());
+  std::filesystem::path shells_file(const std::string& text) {
+    const std::string placeholder = "{dir}", folder = dir.path().string();
+    // One pass over the text: the search goes on behind each placeholder and never looks at the
+    // inserted path, so long lists stay cheap and the temp path may contain anything.
+    std::string list;
+    std::string::size_type from = 0;
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+      list.append(text, from, at - from).append(folder);
+      from = at + placeholder.size();
+    }
+    list.append(text, from, std::string::npos);
     auto path = dir.path() / "shells";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << list;
     return path;
   }
   std::string make_file(const std::string& name) {
@@ -87,6 +93,17 @@
             (std::vector<ShellInfo>{{"pwsh", "PowerShell", "/opt/pwsh"}}));
 }
 
+TEST_F(ShellDetectionFixture, LongListIsReadToItsEnd) {
+  const std::string ksh = make_file("ksh"), elvish = make_file("elvish");
+  // Only the first ksh counts: the later ones repeat its path, and the numbered shells do not exist.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "{dir}/ksh\n{dir}/missing-" + std::to_string(i) + "\n";
+  // The last entry is found only when everything before it has been passed over.
+  text += "{dir}/elvish\n";
+  const std::vector<ShellInfo> expected = {{"ksh", "Ksh", ksh}, {"elvish", "elvish", elvish}};
+  EXPECT_EQ(detect_shells_with(lookup({}), shells_file(text)), expected);
+}
+
 TEST(ShellDetection, ThisMachine) {
   auto shells = detect_shells();
   ASSERT_FALSE(shells.empty());
